Several readings in the end-to-end shell helpers are written out more than once. ChildPid and WorkingDirectory each assemble a /proc path, ForegroundOf and BackgroundOf repeat the default-colour rule, ColoursAt works out a failing cell's colours twice, ShowsAt walks the text once just to count columns, and Settle measures the output in three places. The repeated parts can drift apart, and they hide what each check does. Please simplify these functions so that each of these readings is stated once. Signatures, results, failure messages and waiting times must stay as they are.

These helpers read two kinds of evidence, the state of a process in /proc and the state of the emulator's cells. The individual readings are small, but several of them are spelled out twice, and in each case the two copies have to agree. Nothing gives a wrong answer today, so this is purely a matter of structure: every result a test sees now must come out the same afterwards.

The /proc paths are the simplest case. ChildPid concatenates the directory prefix, the pid, the task directory, the pid again and the children entry, while WorkingDirectory concatenates the same prefix with its own pid and the cwd entry. I want one function, ProcPath, that takes a pid and an entry below that process's directory. For pid 4321 the present code opens /proc/4321/task/4321/children and reads the link /proc/4321/cwd. With ProcPath the entries are "task/4321/children" and "cwd", and both full paths are the same as before.

ProcPath belongs in an anonymous namespace just before ChildPid, because only this source file needs it. I leave the behaviour around the paths alone: ChildPid still starts from -1 and returns -1 when no number can be read, and WorkingDirectory still passes an error_code to read_symlink. The helper only builds a string, so it has no failure of its own to report.

For colours, ForegroundOf and BackgroundOf both test whether the colour is the terminal's default, return -1 if it is, and otherwise call PcColour. PcColour then returns -1 itself for a colour that is not indexed. So the answer "no PC colour" is decided in three places, and the comment explaining why the default test comes first sits in only one of the two callers. I pass the result of the default test into PcColour, which makes the decision once and carries the explanation for both sides.

I considered testing for either kind of default inside PcColour, which would avoid the extra parameter. That would change the question being asked, though: the foreground is now checked only against the default-foreground flag, and the background only against the default-background flag. Keeping the two libvterm macros in their respective callers preserves this exactly. A default colour whose stored value happens to be indexed still gives -1, because is_default is evaluated before the index test.

ColoursAt has a different kind of repetition. It calls ForegroundOf and BackgroundOf to compare a cell, then calls both again to describe the same cell in the failure message, and it writes the "fore on back" format twice, once for the actual pair and once for the wanted pair. A small PcColours struct with a comparison and a stream operator lets the function take the pair once, compare it with the wanted pair, and print both in the same format. The stream operator needs std::ostream, so I include <ostream> directly instead of relying on another header to provide it.

The wording of that message matters, since it is what someone reads when a colour check fails. Suppose ColoursAt is asked for 14 on 5 from column 5 of row 5, and the first cell is 7 on 4. The present code reports "cell 5,5 is 7 on 4, wanted 14 on 5", and the new operator produces the same text, including the spaces and the comma. The loop still stops at the first cell that differs, and a width of zero still succeeds without reading any cell.

ShowsAt first walks the text to count its characters, skipping UTF-8 continuation bytes, and only then reads that many cells. The count is unnecessary, because the function builds the row's bytes anyway and compares them with the text at the end. Reading cells until the row has at least as many bytes as the text is enough. Each cell appends one encoded character of at least one byte, so when the cells do show the text, the row reaches its length exactly on the last matching cell.

The contacts example test checks "José Ruiz" from column 2 of row 3, which is nine characters in ten bytes. The present loop counts nine columns and reads columns 2 to 10. The new loop sees the row grow to 3 bytes after "Jos", 5 after "é" and 10 after "z", so it also stops after column 10, and the comparison succeeds. If the screen showed "Jose Ruiz" without the accent, the nine cells would give only nine bytes, so the new loop would read one more cell. The comparison would still fail, as it does now.

The edges of ShowsAt hold too. Empty text reads no cell and matches in both versions. The limit at column 80 stays, so "abcd" from column 78 can be compared with at most three characters and cannot match, even if those three cells happen to encode to four bytes. On a mismatch the new loop may read more or fewer cells than before, but reading a cell has no effect on the session, so a caller sees only the same bool.

Settle records the output size before its loop, compares it after each Pump, and then records it again for the next round. Taking the size at the top of every round removes the second recording, and both reasons to stop can then stand in the loop condition. If the output grows from 1000 to 1200 bytes in the first 200 ms and stays at 1200 in the next, both versions pump twice and return. A program that never goes quiet is still abandoned at the first check after Patience has run out, and there is still always at least one Pump.

No caller has to change, since every function declared in the header keeps its name, parameters and result. The demoshell and example tests already use these helpers for text, colours, the working directory and settling, so they exercise the main paths. If I were to pin down anything further, it would be the exact failure text of ColoursAt and a ShowsAt comparison that contains a multi-byte character or reaches past column 80, because those are the places where a careless simplification would show.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "platform/text/utf8.h"
 
@@ -63,11 +64,19 @@
   return launch;
 }
 
+namespace {
+
+// The path of `entry` in the directory that /proc keeps for a process.
+std::string ProcPath(pid_t pid, const std::string& entry) {
+  return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+}  // namespace
+
 // Takes the first child listed. While the shell runs stty, that is stty, so ask once demoshell is
 // known to be up.
 pid_t ChildPid(pid_t shell) {
-  std::ifstream children("/proc/" + std::to_string(shell) + "/task/" + std::to_string(shell) +
-                         "/children");
+  std::ifstream children(ProcPath(shell, "task/" + std::to_string(shell) + "/children"));
   pid_t child = -1;
   if (!(children >> child)) return -1;
   return child;
@@ -75,15 +84,17 @@
 
 std::string WorkingDirectory(pid_t pid) {
   std::error_code error;
-  auto path = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd", error);
+  auto path = std::filesystem::read_symlink(ProcPath(pid, "cwd"), error);
   // Empty when the process is gone or its link cannot be read.
   return error ? std::string() : path.string();
 }
 
 namespace {
 
-int PcColour(const VTermColor& colour) {
-  if (!VTERM_COLOR_IS_INDEXED(&colour)) return -1;
+// `is_default` is tested first because a default colour also carries an ordinary colour value,
+// which could pass for one the program chose.
+int PcColour(const VTermColor& colour, bool is_default) {
+  if (is_default || !VTERM_COLOR_IS_INDEXED(&colour)) return -1;
   // ANSI and PC numbers have the red and blue bits swapped, and brightness adds 8 in both: ANSI 12
   // gives Pc[4] + 8 = 9.
   static constexpr int Pc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -95,37 +106,55 @@
 }  // namespace
 
 int ForegroundOf(const VTermScreenCell& cell) {
-  // Tested first because a default colour also carries an ordinary colour value, which could pass
-  // for one the program chose.
-  return VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) ? -1 : PcColour(cell.fg);
+  return PcColour(cell.fg, VTERM_COLOR_IS_DEFAULT_FG(&cell.fg));
 }
 
 int BackgroundOf(const VTermScreenCell& cell) {
-  return VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) ? -1 : PcColour(cell.bg);
+  return PcColour(cell.bg, VTERM_COLOR_IS_DEFAULT_BG(&cell.bg));
 }
 
 bool ShowsAt(const PtySession& session, int x, int y, std::string_view text) {
-  int columns = 0;
-  // Counts characters by skipping UTF-8 continuation bytes, one column for each: a two-byte letter
-  // is one column.
-  for (char byte : text) columns += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
   std::string row;
-  // Text that would run past column 80 is compared with a shorter row and so does not match.
-  for (int column = x; column < x + columns && column <= 80; ++column) {
+  // Each cell gives one character of at least one byte, so cells that show `text` reach its length
+  // exactly, and its characters need no counting. Text that would run past column 80 does not
+  // match, since the cells up to there hold fewer characters.
+  for (int column = x; row.size() < text.size() && column <= 80; ++column) {
     const uint32_t ch = session.Cell(column, y).chars[0];
     platform::AppendUtf8(row, ch == 0 ? U' ' : static_cast<char32_t>(ch));
   }
   return row == text;
 }
 
+namespace {
+
+// Both PC colours of a cell, compared and described as one.
+struct PcColours {
+  int fore;
+  int back;
+
+  bool operator==(const PcColours& other) const {
+    return fore == other.fore && back == other.back;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PcColours& colours) {
+  return out << colours.fore << " on " << colours.back;
+}
+
+PcColours ColoursOf(const VTermScreenCell& cell) {
+  return {ForegroundOf(cell), BackgroundOf(cell)};
+}
+
+}  // namespace
+
 ::testing::AssertionResult ColoursAt(const PtySession& session, int x, int y, int width, int fore,
                                      int back) {
+  const PcColours wanted{fore, back};
   for (int column = x; column < x + width; ++column) {
-    const VTermScreenCell cell = session.Cell(column, y);
-    if (ForegroundOf(cell) != fore || BackgroundOf(cell) != back) {
+    const PcColours shown = ColoursOf(session.Cell(column, y));
+    if (!(shown == wanted)) {
       return ::testing::AssertionFailure()
-             << "cell " << column << "," << y << " is " << ForegroundOf(cell) << " on "
-             << BackgroundOf(cell) << ", wanted " << fore << " on " << back;
+             << "cell " << column << "," << y << " is " << shown << ", wanted " << wanted;
     }
   }
   return ::testing::AssertionSuccess();
@@ -135,12 +164,11 @@
 // Patience, with no sign to the caller.
 void Settle(PtySession& session) {
   const auto until = std::chrono::steady_clock::now() + Patience;
-  std::size_t seen = session.Output().size();
+  std::size_t seen = 0;
   do {
+    seen = session.Output().size();
     session.Pump(200ms);
-    if (session.Output().size() == seen) return;
-    seen = session.Output().size();
-  } while (std::chrono::steady_clock::now() < until);
+  } while (session.Output().size() != seen && std::chrono::steady_clock::now() < until);
 }
 
 void SendEsc(PtySession& session) {
